Progress reports arrive throughout a segmented download, so handling them must stay cheap. The segment bar tests don't check that a long run of small reports, or a layout message with nothing pending, reuses the existing bars. Please cover both, so that needless bar creation is caught.

Segment progress is the frequent path in the bar manager: message 16 comes again and again for up to four segments, while a bar is only needed when a segment receives a new range. A widget bar is far more expensive to create than to move. If the manager created bars on the frequent path, the download would still look right for a while and only the cost would grow. The four-segment test checks the x, width, y and height of each frame after a single layout, so it cannot notice such repeated work.

The fake bar already records every duplicate in `made`, and that is the number I want to pin down. A timing check would be unreliable on a loaded machine, and counting `SetValue` or `Redraw` calls would tie the tests to details that the manager may legitimately change. I compare `SegmentBars()` before and after as well, because the list could change without a new duplicate. The two checks complement each other: a freed bar's address can be reused by a new one, so equal pointers alone would not prove that nothing was created.

For the layout message, `kBarMake` means a new bar even when the segment already has one. If an applied action stayed pending, a second message after a four-segment layout would raise `made` from 4 to 8. With the action consumed, the count stays at 4 and the list is the same. The manager probably clears the action as it applies it, and this check makes that a requirement. I leave the second call's return value unchecked, since it is not the point here.

For progress, I send 100 reports of 2,500 bytes to each of the four segments. That is 250,000 of 1,000,000 bytes per segment, so each bar must show 25.0 while `made` still holds 4 entries. Checking the value matters, because a manager that ignored small reports would also create no bars. The value loop reads a fresh `SegmentBars()` list rather than the saved one, so a regression that frees bars fails on the comparison instead of reading a dangling pointer.

@@ -87,6 +87,11 @@
         EXPECT_EQ(frame.y(), single.frame.y());
         EXPECT_EQ(frame.height(), single.frame.height());
     }
+    // The actions are used up now: another layout message finds nothing pending and makes no bar.
+    const std::vector<SegmentBar*> bars = manager.SegmentBars();
+    manager.HandleMessage(kMsgSegmentsLayout, nullptr);
+    EXPECT_EQ(made.size(), 4u);
+    EXPECT_EQ(manager.SegmentBars(), bars);
 }
 
 TEST_F(SegmentBars, AQuarterOfTheRangeShowsTwentyFivePercentAndAnEstimate) {
@@ -106,6 +111,23 @@
     EXPECT_DOUBLE_EQ(manager.BarOfSegment(2)->Value(), 100.0);
 }
 
+TEST_F(SegmentBars, ManySmallReportsMoveTheBarsAlreadyMade) {
+    LayOut(4, kBarMake);
+    const std::vector<SegmentBar*> bars = manager.SegmentBars();
+    // 100 reports of 2,500 bytes bring each segment to 250,000 of its 1,000,000 bytes.
+    for (int report = 0; report < 100; ++report) {
+        for (std::uint32_t segment = 1; segment <= 4; ++segment) {
+            Progress(segment, 2'500);
+        }
+    }
+    // Reports come all through a download, so they must not cost a new bar.
+    EXPECT_EQ(made.size(), 4u);
+    EXPECT_EQ(manager.SegmentBars(), bars);
+    for (SegmentBar* bar : manager.SegmentBars()) {
+        EXPECT_DOUBLE_EQ(bar->Value(), 25.0);
+    }
+}
+
 TEST_F(SegmentBars, SegmentsOutsideOneToFourChangeNothing) {
     LayOut(4, kBarMake);
     // 0 and 5 lie just outside the range, and 0xFFFFFFFF becomes -1 when read as a signed int.
